When a test of the main window fails, its output often does not say why. A menu title that is not in the menu bar leaves no message at all. A wrong delivery order does not tell which report was affected, and a burst that arrives wrongly does not tell which document got it. The message boxes and log rows of the application disappear together with it. A failing run should give these facts in its output, so that the cause can be found without a debugger. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The common weakness is that these tests know more than they print. Popup walks the actions of the menu bar and returns a null pointer when no title matches. Callers probably pass that pointer straight on, so a renamed menu most likely ends in a crash, and nothing before it says which title was sought. The two order checks have the values that explain a failure at hand, but only the bare condition or a difference between the compared lists reaches the output. The cleanup method closes the documents and destroys the application, and whatever the log window held goes with it.

For Popup I keep the null result and write a warning just before it is returned. The warning holds the title sought and the titles the bar really has, taken from Titles. Suppose a test asks for "&Ansicht" while the bar holds "&Datei", "&Anzeige" and "&?". Today the function returns null silently. With the warning, the output first reads: No menu "&Ansicht" in the menu bar: &Datei, &Anzeige, &?. The access key marks stay in the text, because a misplaced "&" is also a mismatch and would otherwise be hard to spot. A QVERIFY inside the helper is no alternative, since that macro returns without a value and the function has to return a pointer.

The delivery order check compares the places of plan1, plan2 and loco for each of four reports. A failing QVERIFY prints the expression, which contains k by name and not by value. I build one text per report with its index and its three places, and hand it to both comparisons through QVERIFY2. If report 1 stands at place 4 for plan1, at 3 for plan2 and at 5 for loco, the present line fails with the expression alone. The new one adds: report 1: plan1 at 4, plan2 at 3, loco at 5. I leave value(k) without a default of my own, so a missing entry still reads as 0 and both conditions decide exactly as before.

In the burst test, QCOMPARE on the two lists is already useful, because Qt Test names a difference in size or the first index that differs. Only the document is missing from its output. For that reason I do not replace it with QVERIFY2, which would lose that detail. I print the title in a warning when the lists differ and then let the same comparison fail.

The remaining facts belong to any failing test, so they fit best in cleanup. A new method, PrintState, writes every recorded message box and up to five of the newest rows from each of the three log lists. A file that cannot be opened shows up as a message box, and a lost connection is explained by a row in the system list. Putting such output next to single checks would spread it over the whole class and still miss most of them.

The place inside cleanup matters. The call comes after the delivery hook is dropped, so no delivery hook that refers to a finished test's variables can run. It also comes before CloseAllDocuments and app.reset, because the log window has to exist while it is read, and closing documents could add rows of its own. QTest::currentTestFailed guards the call, so a passing test stays quiet.

Five rows per list is a compromise. The feedback list takes every line from the server, and printing all of it after a burst would bury the failure message. The model puts the newest row at index 0, so reading from there gives the rows closest to the failure. A list with fewer rows is handled by taking the smaller of the two numbers. Rows that are still waiting for the event loop to join their list do not appear, which I accept, because running the loop in cleanup could change the state I want to show.

I use qWarning with qUtf8Printable, because Qt reads the formatted text as UTF-8 and the messages contain umlauts. No new case is needed, since each existing check keeps its condition. To try the output, it is enough to misspell a menu title or swap two document names locally for one run.

@@ -51,6 +51,9 @@
         if (action->text() == title)
             return action->menu();
     }
+    // A caller that uses the null result crashes, so the reason is put into the output before.
+    qWarning("No menu \"%s\" in the menu bar: %s", qUtf8Printable(title),
+             qUtf8Printable(Titles(bar).join(u", "_s)));
     return nullptr;
 }
 
@@ -129,6 +132,29 @@
         auto *view = static_cast<FixtureView *>(document->Views().constLast());
         view->setObjectName(name);
         return view;
+    }
+
+    // Writes what the application last told its user into the test output: the message boxes of
+    // this test and the newest rows of each log list. Meant for a failed test, whose cause often
+    // stands there, such as a file that could not be read or a connection that was lost.
+    void PrintState()
+    {
+        for (const QString &message : std::as_const(messages))
+            qWarning("Message box: %s", qUtf8Printable(message));
+
+        // Few enough that a burst of feedback lines does not bury the failure itself.
+        constexpr int kRows = 5;
+        const QList<std::pair<CLogBar::Category, const char *>> lists{
+            {CLogBar::System, "System"}, {CLogBar::Feedback, "Feedback"}, {CLogBar::Control, "Control"}};
+        for (const auto &[category, name] : lists) {
+            const CLogModel *model = app->LogBar()->Model(category);
+            const int rows = std::min(model->rowCount(), kRows);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex index = model->index(row, model->StampColumn() + 1);
+                qWarning("%s list, row %d: %s", name, row,
+                         qUtf8Printable(model->data(index, Qt::DisplayRole).toString()));
+            }
+        }
     }
 
     // The file is closed when this method returns, so its bytes are on disk before anyone opens
@@ -175,6 +201,9 @@
         // The hooks set by tests refer to local variables that are gone by now, so they are
         // dropped before anything can still be delivered.
         OnDelivery() = {};
+        // The log goes with the application, so it is read while that one still lives.
+        if (QTest::currentTestFailed())
+            PrintState();
         app->DocManager().CloseAllDocuments();
         app.reset();
     }
@@ -514,8 +543,13 @@
         for (qsizetype i = 0; i < Deliveries().size(); ++i)
             positions[Deliveries()[i].document].append(i);
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(positions[u"plan1"_s].value(k) < positions[u"plan2"_s].value(k));
-            QVERIFY(positions[u"plan2"_s].value(k) < positions[u"loco"_s].value(k));
+            const qsizetype atPlan1 = positions[u"plan1"_s].value(k);
+            const qsizetype atPlan2 = positions[u"plan2"_s].value(k);
+            const qsizetype atLoco = positions[u"loco"_s].value(k);
+            const QString places =
+                u"report %1: plan1 at %2, plan2 at %3, loco at %4"_s.arg(k).arg(atPlan1).arg(atPlan2).arg(atLoco);
+            QVERIFY2(atPlan1 < atPlan2, qPrintable(places));
+            QVERIFY2(atPlan2 < atLoco, qPrintable(places));
         }
         QCOMPARE(plan1->reports.size(), 4);
         for (int k = 0; k < 4; ++k)
@@ -626,8 +660,13 @@
         std::iota(expected.begin(), expected.end(), 1);
         // Comparing with 1 to 3000 in order finds lost, doubled and exchanged reports at once,
         // separately for each document.
-        for (const QString &title : titles)
-            QCOMPARE(addresses.value(title), expected);
+        for (const QString &title : titles) {
+            const QList<int> received = addresses.value(title);
+            // The comparison tells where the lists differ, but not whose list it is.
+            if (received != expected)
+                qWarning("Wrong reports in the document \"%s\"", qUtf8Printable(title));
+            QCOMPARE(received, expected);
+        }
     }
 
     // A command sent while a long burst is being handled is on the wire
